CryptStringToBinaryW with CRYPT_STRING_ANY rejects Base64 wrapped in "-----BEGIN ...-----" and "-----END ...-----" lines, the usual form of certificates and keys, so callers must strip the wrapping themselves. CRYPT_STRING_ANY should accept such text, ignoring what surrounds the block. It should report how many characters precede the BEGIN line and return 0, the Windows value for this format, as the format used. CRYPT_STRING_BASE64 should stay strict.

SupportedBase64 lets CRYPT_STRING_ANY through, but from there CryptStringToBinaryW treats it exactly like CRYPT_STRING_BASE64. The whole text goes to Decode, *skip is always 0 and *usedFlags is always CRYPT_STRING_BASE64. The comment in crypt.h says that anything outside the alphabet, other than blanks, line breaks and proper padding, fails with ERROR_INVALID_DATA. The dashes of a BEGIN line are such characters, so a caller who asks for any format still gets only bare Base64, and the two output parameters carry no information.

The natural place for this is a step before Decode that narrows the string_view to the part between the two marker lines. Teaching Decode itself to step over dashes would loosen its rules for CRYPT_STRING_BASE64 as well, and it would still have to tell label letters from Base64 digits, because a label such as CERTIFICATE consists entirely of alphabet characters. With a separate StripHeader, the body is still checked by the same Decode, and only the CRYPT_STRING_ANY path calls the new step. The format value for wrapped text is 0 on Windows, so I give it a local named constant, because a bare 0 in *usedFlags would look like a mistake.

Take the text "-----BEGIN X-----", a line feed, "TQ==", a line feed and "-----END X-----", passed with CRYPT_STRING_ANY. Today the call returns FALSE with ERROR_INVALID_DATA. With the new step, the BEGIN line ends at offset 17 and the END marker starts at offset 23. Decode therefore sees only "TQ==" and its two line breaks, and the result is the single byte 0x4D, with *skip 0 and *usedFlags 0. If "note" and a line feed come first, the byte is the same and *skip is 5. Plain "TQ==" has no marker, so it still reports CRYPT_STRING_BASE64 and a skip of 0.

No text that decodes today can change its result, because StripHeader succeeds only when it finds dashes, and dashes make decoding fail now. If the END line or the closing dashes of the BEGIN line are missing, StripHeader leaves the view alone and Decode fails on the dashes as before. I do not compare the two labels, and whatever follows the first END marker is ignored, including a second block. This also affects the comment about a terminator counted in a nonzero length: such a terminator is harmless after an END line, so the comment has to say so.

Both outputs are still set before the size checks, so a size query with a null binary reports the skip count and the format too. Tests should pin down the wrapped text with and without a leading line, the size query, a missing END line that still gives ERROR_INVALID_DATA, and the same wrapped text being refused under CRYPT_STRING_BASE64. One more case should pass plain Base64 with CRYPT_STRING_ANY and expect CRYPT_STRING_BASE64 in *usedFlags.

@@ -89,6 +89,28 @@
   return padding == 0 || (digits + padding) % 4 == 0;
 }
 
+// The format value Windows reports for Base64 between a BEGIN and an END line.
+constexpr DWORD kFormatWithHeader = 0;
+
+// Narrows s to the text between a "-----BEGIN ...-----" line and the next "-----END " and sets
+// skipped to the number of characters before the BEGIN line. The labels are not compared, and the
+// text after the END marker is ignored. False, with both arguments unchanged, without such a pair.
+bool StripHeader(std::u16string_view& s, DWORD& skipped) {
+  constexpr std::u16string_view kBegin = u"-----BEGIN ";
+  constexpr std::u16string_view kEnd = u"-----END ";
+  constexpr std::u16string_view kDashes = u"-----";
+  const size_t begin = s.find(kBegin);
+  if (begin == std::u16string_view::npos) return false;
+  const size_t dashes = s.find(kDashes, begin + kBegin.size());
+  if (dashes == std::u16string_view::npos) return false;
+  const size_t body = dashes + kDashes.size();
+  const size_t end = s.find(kEnd, body);
+  if (end == std::u16string_view::npos) return false;
+  skipped = static_cast<DWORD>(begin);
+  s = s.substr(body, end - body);
+  return true;
+}
+
 bool SupportedBase64(DWORD format) { return format == CRYPT_STRING_BASE64 || format == CRYPT_STRING_ANY; }
 
 }  // namespace
@@ -126,16 +148,20 @@
     return FALSE;
   }
   // A zero length means the text ends at its terminator. A terminator counted in a nonzero length
-  // makes Decode fail.
+  // makes Decode fail, unless it follows an END line and StripHeader cuts it off.
   std::u16string_view text = length ? std::u16string_view(string, length) : text::View(string);
+  DWORD skipped = 0;
+  DWORD usedFormat = CRYPT_STRING_BASE64;
+  // Only CRYPT_STRING_ANY looks for a header; plain Base64 stays strict.
+  if (flags == CRYPT_STRING_ANY && StripHeader(text, skipped)) usedFormat = kFormatWithHeader;
   std::vector<BYTE> decoded;
   if (!Decode(text, decoded)) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
   // Set before the size checks, so a size query or a too small buffer fills these in too.
-  if (skip) *skip = 0;
-  if (usedFlags) *usedFlags = CRYPT_STRING_BASE64;
+  if (skip) *skip = skipped;
+  if (usedFlags) *usedFlags = usedFormat;
   const DWORD needed = static_cast<DWORD>(decoded.size());
   if (!binary) {
     *size = needed;
